The tests of the `openssl asn1parse` reader leave several of its promises unchecked. The only rejected lines they try are an error message and an empty line, so a malformed line that resembles an element could slip through. No test covers strict reading, which should report a foreign line as a test failure. The truncated value is checked only by how many elements remain, and no value has one indefinite length inside another. Please cover these cases, plus a printed value that contains a colon. Other tests take their expectations from this reader, so its mistakes would mislead them.

The reader under test turns the printed output of `openssl asn1parse -i` into offsets, depths, lengths and tags. Other tests probably use it as an independent judge of encoded bytes, so a mistake in it would weaken checks elsewhere without any visible sign. What interests me is therefore less the happy path than the places where the reader decides what counts as an element, and what it does with everything else.

The table of single lines has two rejected rows, "Error in encoding" and the empty string. Neither begins with a number, so the scan gives up at its first field, and the later refusals in `parseAsn1ParseLine` are not exercised by those rows. That function also refuses a line with too few fields, a line whose form word is not followed by a colon, and a line whose form word is neither "prim" nor "cons". I want one row for each of these three refusals.

Take "    2:d=1  hl=2 l=   2 prim" as an example. All five fields convert, so a reader that looked only at the number of conversions would accept the line. It is refused because the colon never arrives and `consumed` stays zero. With "blob:" in place of "prim" the scan runs to its end, and the comparison of the form word is what refuses the line. Neither input stands beside the two rejected rows today. With the new rows both have to yield false, so loosening either condition makes `ElementLinesAndOthers` fail.

The accepted side needs a row too. The tag ends at the first colon after the form word, but the values in the neighbouring rows, "hi" and "05", contain no colon. Cutting at the last colon would therefore give the same tags for them. For a UTF8STRING printed as ":a:b c", cutting at the first colon gives "UTF8STRING", while cutting at the last one would leave part of the value in the tag. The five characters of "a:b c" match the length of 5 that the row states.

`asn1ParseLines` deserves a test of its own, because its `strict` argument has two distinct outcomes. I build a three-element output and a variant with "Error in encoding" between the second and third elements. Putting the foreign line in the middle matters: a reader that stopped at the first line it did not understand would return two elements and fail. The clean output is read strictly and must raise no failure. The mixed output is read leniently and must give the same three elements in the same order.

For the strict reading of the mixed output I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A plain call would make the new test itself fail, and checking the returned elements alone would not show that anything was reported. The macro expects exactly one non-fatal failure containing the given text, which here names the offending line. The non-fatal form also lets the statement assign to a local variable, so I can still compare what the strict call returns. The project's testing headers already use the same part of GoogleTest, so this brings in no new library.

The check on the truncated value is too weak for its purpose. The comment above it says that the value is refused after its first header, but the present line only compares the number of elements with 1. If the reader returned a single element with offset 2 and the tag "cont [ 0 ]", that check would still pass. Comparing with the single text "0 SEQUENCE" keeps the count and also says which header survived. A small helper, `offsetsAndTags`, serves this check and the whole-output test. I prefer it to an equality operator for `Asn1ParseLine`, which would belong in the shared header and which these tests do not need.

The last gap is nesting. In the value described as SEQUENCE, [0], UTF8STRING and [1], only the SEQUENCE is marked as indefinite. I add a value in which an indefinite SEQUENCE holds an indefinite [0] around the UTF8STRING "a:b", followed by INTEGER 5. The inner end-of-contents marker must disappear from the result, the string must sit at depth 2, and the integer must return to depth 1. The contents "a:b" and the byte 5 also show that the reported offsets still count from the start of the whole value.

The byte string for that value needs care. It contains zero bytes, so its length has to be given explicitly: six header bytes, three of text and seven for the inner marker, the integer and the outer marker make 16. The literal is split before "a:b" because the letter would otherwise extend the preceding hexadecimal escape. Finally, the opening comment of the tests should mention reported lines and speak of several values, since both become part of what is covered.

@@ -1,9 +1,10 @@
 // The reader of `openssl asn1parse -i` output: its element lines, the
-// lines it passes over, and the elements of a small indefinite-length
-// value read back through openssl.
+// lines it passes over or reports, and the elements of small
+// indefinite-length values read back through openssl.
 
 #include "testing/asn1parse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 using testing_support::Asn1Element;
 using testing_support::Asn1ParseLine;
+
+// The offset and the tag of each line, such as "2 UTF8STRING".
+std::vector<std::string> offsetsAndTags(const std::vector<Asn1ParseLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const Asn1ParseLine& line : lines) {
+        texts.push_back(std::to_string(line.offset) + " " + line.tag);
+    }
+    return texts;
+}
 
 TEST(Asn1ParseTest, ElementLinesAndOthers)
 {
@@ -35,6 +46,10 @@
         {"    6:d=1  hl=2 l=   2 prim:  UTF8STRING        :hi", true, 6, 1, 2, "2", true, "UTF8STRING"},
         {"   12:d=2  hl=4 l= 300 prim:   INTEGER           :05", true, 12, 2, 4, "300", true, "INTEGER"},
         {"   15:d=1  hl=2 l=   0 prim:  EOC               ", true, 15, 1, 2, "0", true, "EOC"},
+        {"   21:d=1  hl=2 l=   5 prim:  UTF8STRING        :a:b c", true, 21, 1, 2, "5", true, "UTF8STRING"},
+        {"    2:d=1  hl=2 l=   2", false, 0, 0, 0, "", false, ""},
+        {"    2:d=1  hl=2 l=   2 prim", false, 0, 0, 0, "", false, ""},
+        {"    2:d=1  hl=2 l=   2 blob:  NULL", false, 0, 0, 0, "", false, ""},
         {"Error in encoding", false, 0, 0, 0, "", false, ""},
         {"", false, 0, 0, 0, "", false, ""},
     };
@@ -53,6 +68,26 @@
             EXPECT_EQ(row.tag, line.tag);
         }
     }
+}
+
+// The elements keep their order, and any other line is passed over or, when strict, reported.
+TEST(Asn1ParseTest, LinesOfAWholeOutput)
+{
+    const std::string head =
+        "    0:d=0  hl=2 l=   7 cons: SEQUENCE          \n"
+        "    2:d=1  hl=2 l=   2 prim:  UTF8STRING        :hi\n";
+    const std::string tail = "    6:d=1  hl=2 l=   1 prim:  INTEGER           :05\n";
+    const std::string mixed = head + "Error in encoding\n" + tail;
+    const std::vector<std::string> expected = {"0 SEQUENCE", "2 UTF8STRING", "6 INTEGER"};
+
+    EXPECT_EQ(expected, offsetsAndTags(testing_support::asn1ParseLines(head + tail, true)));
+    EXPECT_EQ(expected, offsetsAndTags(testing_support::asn1ParseLines(mixed, false)));
+
+    // The strict reading reports the line once and still returns the elements around it.
+    std::vector<Asn1ParseLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = testing_support::asn1ParseLines(mixed, true),
+                            "unexpected line: Error in encoding");
+    EXPECT_EQ(expected, offsetsAndTags(lines));
 }
 
 // SEQUENCE (indefinite) { [0] "ab", UTF8STRING "hi", [1] { INTEGER 5 } }
@@ -79,7 +114,22 @@
     // are gone.
     const std::string output = testing_support::opensslAsn1Parse(der.substr(0, 4), &status);
     EXPECT_NE(0, status) << output;
-    EXPECT_EQ(1u, testing_support::asn1ParseLines(output, false).size()) << output;
+    const std::vector<std::string> remaining = {"0 SEQUENCE"};
+    EXPECT_EQ(remaining, offsetsAndTags(testing_support::asn1ParseLines(output, false))) << output;
+}
+
+// SEQUENCE (indefinite) { [0] (indefinite) { UTF8STRING "a:b" }, INTEGER 5 }
+TEST(Asn1ParseTest, ElementsOfNestedIndefiniteValues)
+{
+    // The first pair of zero bytes closes [0], the second one the SEQUENCE.
+    const std::string der("\x30\x80\xA0\x80\x0C\x03" "a:b" "\x00\x00\x02\x01\x05\x00\x00", 16);
+    const std::vector<Asn1Element> expected = {
+        {0, "SEQUENCE", ""},
+        {1, "cont [ 0 ]", ""},
+        {2, "UTF8STRING", "a:b"},
+        {1, "INTEGER", std::string(1, '\x05')},
+    };
+    EXPECT_EQ(expected, testing_support::asn1Elements(der));
 }
 
 }  // namespace
